The tests for converting an old slip line only use remarks and units shorter than their fields, so zero bytes always follow the text. Previous-generation data can fill a field to its last byte, and that case needs a check: a 24-byte remark and a 4-byte unit must arrive complete, leave the neighbouring fields alone, and still give the right packing kind when the remark names it at its very end. The hand-built test data should also fail the test when a value or text does not fit its place, instead of silently overwriting other bytes.

The hand-built old line is a zero-filled buffer into which numbers and CP932 texts are copied at fixed offsets. The sample unit, 本, takes two bytes of the four at offset 90, and the sample product name takes 14 bytes of the slot that ends where the remark begins at 36. Texts like these are always followed by zero bytes. A conversion that needed a terminating zero, or that dropped the last byte of a field, would therefore go unnoticed with such data.

A field without a terminator is a normal input for fixed-width records. `SlipLine` declares `remark` as 24 bytes and `unit` as 4 bytes, and the CP932 helpers define a field's text as ending at the first NUL or at the field's width. So a text that fills its field is valid and has to survive conversion. I want a test whose remark and unit leave no zero byte at all.

Building that input exposes a second weakness. The present code copies `r.size()` bytes at offset 36 without comparing that size with the 24 bytes available. A remark of 25 bytes puts its last byte at offset 60, and the following loop then overwrites it with the first byte of 110. The text is cut and nobody is told. A remark of 75 bytes would reach offset 111, which is past the end of a 110-byte line. When a test works right at the limit of a field, a miscounted character must not pass as a shorter text.

I therefore give the text copies one helper, `putText`, which takes the slot's width and asserts that the converted text fits before it copies. With a 25-byte remark and a width of 24, the assertion fails, the slot keeps its zeros, and the message shows the text. With the 9-byte remark 箱入りﾄﾚｰ the bytes written are the same as now. I could use `cp932::assign`, which cuts at a character boundary, but it would hide exactly the mistake I want reported. `put` has the same kind of precondition, stated only in its comment, so it gets a matching assertion on `off + sizeof v`. Both functions return `void`, which the fatal gtest assertions require.

For the full-width input I use 赤赤赤赤赤赤赤1箱入りﾄﾚｰ. Seven double-byte characters give 14 bytes, the digit gives 1, 箱入り gives 6 and the half-width ﾄﾚｰ gives 3, which makes 24. The remark covers offsets 36 to 59, and the packing name sits in its last three bytes. The unit becomes 鉢植, two double-byte characters filling offsets 90 to 93. Two assertions on bytes 59 and 93 confirm that the slots really are full, so the test cannot quietly turn into another short-text case.

The expectation comes from comparing two conversions. The line with the short remark 箱入りﾄﾚｰ and the full line are identical in every other field, and both remarks name the same packing, so only the remark and unit may differ in the result. I take the converted short line, put the full 24 and 4 bytes into it, and compare all bytes of the two records. If text ran into a neighbouring field, the comparison would stop there and report the byte number.

I also check that `packingKind` is 3 directly, because the byte comparison alone would accept a wrong kind that both conversions shared. A search that missed the end of an unterminated remark would give 0 here. The value 3 should be the kind this same ending already has in a short remark; I keep 箱入り in front of ﾄﾚｰ so that I do not rely on a wording whose kind is not established.

I leave the product name at its present 14 bytes. `productName` in the new record is 16 bytes with 8 reserved bytes after it, so what a longer old name should become is a separate question. No conversion code needs to change: the record layout has room for both full texts, and the conversion probably copies these fields by width already. The new test pins that down.

@@ -20,10 +20,21 @@
 
 using maintenance::kOldLineSize;
 
-// Copies the bytes of v at off in host byte order; off + sizeof v must lie within b.
+// Copies the bytes of v at off in host byte order; a value that does not lie within b fails the
+// test and is not written.
 template <class T>
 void put(Bytes& b, size_t off, T v) {
+    ASSERT_LE(off + sizeof v, b.size());
     std::memcpy(b.data() + off, &v, sizeof v);
+}
+
+// Copies a text as CP932 into the slot of `width` bytes at off. A text longer than its slot fails
+// the test and is not written: it would run into the next field.
+void putText(Bytes& b, size_t off, size_t width, const char* utf8) {
+    const std::string s = cp932::fromUtf8(utf8);
+    ASSERT_LE(s.size(), width) << utf8;
+    ASSERT_LE(off + width, b.size());
+    std::memcpy(b.data() + off, s.data(), s.size());
 }
 
 // An old line written by hand from the layout of the previous generation.
@@ -37,17 +48,14 @@
     put<int16_t>(b, 6, 7);    // grade 1
     put<int16_t>(b, 8, 99);   // grade 2
     put<int16_t>(b, 10, -3);  // remark code: sign kept on widening
-    const std::string name = cp932::fromUtf8("スプレーバラ赤");
-    std::memcpy(b.data() + 12, name.data(), name.size());
-    const std::string r = cp932::fromUtf8(remark);
-    std::memcpy(b.data() + 36, r.data(), r.size());
+    putText(b, 12, 24, "スプレーバラ赤");
+    putText(b, 36, 24, remark);
     for (int k = 0; k < 8; ++k) put<int16_t>(b, 60 + 2 * k, static_cast<int16_t>(110 + k));
     put<int16_t>(b, 76, 14);   // line text
     put<int32_t>(b, 78, 100);  // ordered
     put<int32_t>(b, 82, 90);   // delivered
     put<int32_t>(b, 86, 80);   // final
-    const std::string unit = cp932::fromUtf8("本");
-    std::memcpy(b.data() + 90, unit.data(), unit.size());
+    putText(b, 90, 4, "本");
     put<int32_t>(b, 94, 125);    // unit price
     put<int32_t>(b, 98, 10000);  // amount
     put<int16_t>(b, 102, 10);    // pieces per box
@@ -94,6 +102,28 @@
     EXPECT_EQ(
         maintenance::convertSlipLine(std::span<const std::byte, kOldLineSize>(plain.data(), kOldLineSize)).packingKind,
         0);
+}
+
+TEST(OldVersion, TextsThatFillTheirSlotsAreCopiedWhole) {
+    const auto convert = [](const Bytes& b) {
+        return maintenance::convertSlipLine(std::span<const std::byte, kOldLineSize>(b.data(), kOldLineSize));
+    };
+    // 24 bytes of remark and 4 of unit: no zero byte ends either text, and the packing is named
+    // by the very last bytes of the remark.
+    Bytes full = oldLine("赤赤赤赤赤赤赤1箱入りﾄﾚｰ");
+    putText(full, 90, 4, "鉢植");
+    ASSERT_NE(full[59], std::byte{0});
+    ASSERT_NE(full[93], std::byte{0});
+
+    // Against a line with short texts and the same packing, only the two texts may differ.
+    SlipLine want = convert(oldLine("箱入りﾄﾚｰ"));
+    std::memcpy(want.remark, full.data() + 36, sizeof want.remark);
+    std::memcpy(want.unit, full.data() + 90, sizeof want.unit);
+    const SlipLine got = convert(full);
+    EXPECT_EQ(got.packingKind, 3);
+    const auto gotBytes = bytesOf(got);
+    const auto wantBytes = bytesOf(want);
+    for (size_t i = 0; i < gotBytes.size(); ++i) ASSERT_EQ(gotBytes[i], wantBytes[i]) << "byte " << i;
 }
 
 TEST(OldVersion, YearsAreConvertedBackwardsUntilOneHasNoMainFile) {
